The serial tests of the port object mostly compare what its own getters and text output return. They do not look at what reaches the serial channel, which is what configures the line. A setting could be stored and printed correctly while the printer is still driven at another parity or flow control. Odd and space parity, choosing RTS/CTS directly as the handshake, and refusals after a non-default value are not exercised either. Please extend the tests to cover these cases, along with the device path, write time-out and bandwidth limit of serial ports. Program behaviour must stay as it is.

The port object keeps the user's serial settings, but the serial channel is what applies them to the line. Its header declares Baud, Data, Parity, Stop, HandShake, HardFlow and SoftFlow as public members, with a comment saying that the device checks and sets them. The tests therefore have two sides to watch: what TCdbDevice answers, and what TCdbDeviceSerial holds when it configures the line.

The present checks watch the first side only. The initial values are read through d.HandShake(), d.SoftFlow() and d.HardFlow(), and the text tests read d.DeviceToString. The flow-control steps likewise compare the three getters with the expected row. If SetParity updated the printed text but left the channel at 'N', these lines would still pass, and the labels would come out garbled or not at all on a printer set to even parity.

The two sides also encode values differently, which is where a mistake is most likely. The device uses enums such as TCdbSerialParity and TCdbSerialStop. The channel holds a parity letter and a stop number, where 0 means one stop bit, 1 means one and a half, and 2 means two. So s1 is 0 in the channel but "1" in the text, and s1eMeio is 1 in the channel but "1,5" in the text. An off-by-one in that conversion is easy to write and hard to notice.

I want one small helper that renders the channel's seven members as a single line of text, and I want every serial test to compare against it. A fresh device gives "9600 8 N 0 hsNenhum". The words "soft" and "hard" follow only when the matching flag is on. Seven separate EXPECT_EQ calls in each test would also work, but they would bury each test's point, and a failure would show one field without the others. Using NomeHandShake also means a failure prints the handshake's name and not a number.

The helper belongs in the anonymous namespace beside the fixture, because only this test program needs it. It reads d.Serial(), which the port object already exposes for tests. It opens nothing, so no serial hardware or pseudo-terminal is required. It builds its text with std::ostringstream, which the test helper header already brings in through sstream.

The text test already moves a device through two useful states, so I check the channel at both. After the first group of settings the channel should read "19200 7 E 2 hsRTS_CTS hard". After the switch to one and a half stop bits, software flow control and mark parity it should read "19200 7 M 1 hsXON_XOFF soft". The second value also shows that the hardware flag goes off in the channel, and not only in the printed text.

Those two states still leave odd and space parity out. I prefer a table of the five parities crossed with a table of the three stop values, all on one device, so that each setting is also changed while the other is not at its default. For pOdd with s2 the channel should read "9600 8 O 2 hsNenhum", and the text should contain "PARITY=O STOP=2". The letters O and S come from the channel header, which lists N O E M S. The text probably prints that same letter, as it does for E and M.

The range test has a subtler gap. After refusing a data size it expects d.Data() to be 8, but 8 is also the default. A setter that fell back to the default on a refusal would pass just as well as one that kept the previous value. The check only means something when the previous value differs from the default. With 19200 and 7 in place, refusing 49 and 9 must leave "19200 7 N 0 hsNenhum" in the channel, while a reset would show 9600 or 8.

The accepted values become loops in the same test. Today only 50, 4000000 and 5 are set and read back. I keep those three, add 115200 between the baud bounds, and cover every data size from 5 to 8. Each one is read back from the device and from the channel. Between the two loops the baud goes back to 9600, so that the expected text of the second loop varies in the data size alone.

The flow-control steps set hsXON_XOFF directly through SetHandShake, but they reach hsRTS_CTS only through SetHardFlow. The direct route could forget the hardware flag and no step would notice. I add an "rts" step that must turn that flag on, then "hard-" to clear it. After that, "dtr" followed by "hard-" must leave hsDTR_DSR alone, as the test's comment on the matching handshake requires. A last "nenhum" step clears the handshake directly.

That test picks its call by comparing the step's name in an if chain. A misspelt name falls through without calling anything, and if the expected row happens to equal the current state, the step passes without testing anything. Since I am adding names to the table, I also want the chain to end in a failure that prints the unknown name. This makes the test stricter and takes nothing away from the existing steps.

Port selection needs its own case, because good settings are useless on the wrong channel. For each serial name, Canal() must be the very object that Serial() returns, not merely one of the same class. The header documents the path mapping, so "COM1" gives "/dev/ttyS0" and "\\.\COM12" gives "/dev/ttyS11", while "/dev/ttyUSB0" and "/dev/pts/3" are used as they are. The write time-out goes in the same case: 2500 set on the device must come back from the channel's GetTimeOut. The line must still be closed at the end, since nothing activates the device.

The bandwidth test ends on the parallel port, where a limit of 500 reads back as 0. Moving on to COM1 and setting 960 shows that the serial channel does take a limit, and that the device and the channel agree on it. I do not assert what the TCP channel keeps after the port moves away from it, because neither the headers nor the present checks settle that.

Two further things stay unasserted on purpose. I do not pin the text that DeviceToString prints for hsDTR_DSR, because no present check states it, and the channel comparison covers that handshake anyway. I also do not claim that serial settings survive a change of port, which would still have to be checked in the device's source. Everything else follows from the declared members, their comments and the behaviour already tested, so only the tests need to change.

@@ -27,6 +27,18 @@
     // nullptr restores the default server for later tests.
     void TearDown() override { cupsSetServer(nullptr); }
 };
+
+// What the serial channel will apply to the line, in one text so that a failure shows all of it:
+// baud, data bits, parity letter, stop code (0 one, 1 one and a half, 2 two), handshake and, when
+// they are on, the two flow flags.
+std::string LinhaDoCanal(TCdbDevice& d) {
+    const TCdbDeviceSerial& s = d.Serial();
+    std::ostringstream o;
+    o << s.Baud << ' ' << s.Data << ' ' << s.Parity << ' ' << s.Stop << ' ' << NomeHandShake(s.HandShake);
+    if (s.SoftFlow) o << " soft";
+    if (s.HardFlow) o << " hard";
+    return o.str();
+}
 
 }  // namespace
 
@@ -228,6 +240,8 @@
     EXPECT_EQ(d.HandShake(), TCdbHandShake::hsNenhum);
     EXPECT_FALSE(d.SoftFlow());
     EXPECT_FALSE(d.HardFlow());
+    // The serial channel starts with the same line settings.
+    EXPECT_EQ(LinhaDoCanal(d), "9600 8 N 0 hsNenhum");
     EXPECT_EQ(d.MaxBandwidth(), 0);
     EXPECT_EQ(d.SendBytesCount(), 0);
     EXPECT_EQ(d.SendBytesInterval(), 0);
@@ -256,6 +270,7 @@
     d.SetSendBytesInterval(5);
     EXPECT_EQ(d.DeviceToString(true),
               "BAUD=19200 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS HARDFLOW SENDBYTESCOUNT=100 SENDBYTESINTERVAL=5");
+    EXPECT_EQ(LinhaDoCanal(d), "19200 7 E 2 hsRTS_CTS hard");
 
     // s1eMeio is written "1,5" with a comma. Turning on SoftFlow switches the handshake to
     // XON/XOFF, which also drops HARDFLOW from the text.
@@ -265,6 +280,75 @@
     EXPECT_EQ(d.DeviceToString(false),
               "BAUD=19200 DATA=7 PARITY=M STOP=1,5 HANDSHAKE=XON/XOFF SOFTFLOW MAXBANDWIDTH=0 SENDBYTESCOUNT=100 "
               "SENDBYTESINTERVAL=5");
+    EXPECT_EQ(LinhaDoCanal(d), "19200 7 M 1 hsXON_XOFF soft");
+}
+
+TEST(Device, CadaParidadeEStopChegaAoCanalSerial) {
+    using P = TCdbSerialParity;
+    using S = TCdbSerialStop;
+    struct CasoParidade {
+        P valor;
+        const char* nome;
+        char letra;
+    } paridades[] = {
+        {P::pNone, "pNone", 'N'}, {P::pOdd, "pOdd", 'O'},     {P::pEven, "pEven", 'E'},
+        {P::pMark, "pMark", 'M'}, {P::pSpace, "pSpace", 'S'},
+    };
+    // The channel counts stop bits by a code of its own, which is not the number in the text.
+    struct CasoStop {
+        S valor;
+        const char* nome;
+        const char* texto;
+        int codigo;
+    } stops[] = {
+        {S::s1, "s1", "1", 0},
+        {S::s1eMeio, "s1eMeio", "1,5", 1},
+        {S::s2, "s2", "2", 2},
+    };
+    // One device serves all pairs, so each setting also changes while the other is not the default.
+    TCdbDevice d;
+    for (const auto& p : paridades) {
+        for (const auto& s : stops) {
+            SCOPED_TRACE(std::string(p.nome) + " " + s.nome);
+            d.SetParity(p.valor);
+            d.SetStop(s.valor);
+            EXPECT_STREQ(NomeParidade(d.Parity()), p.nome);
+            EXPECT_STREQ(NomeStop(d.Stop()), s.nome);
+            EXPECT_EQ(LinhaDoCanal(d),
+                      std::string("9600 8 ") + p.letra + " " + std::to_string(s.codigo) + " hsNenhum");
+            EXPECT_EQ(d.DeviceToString(false),
+                      std::string("BAUD=9600 DATA=8 PARITY=") + p.letra + " STOP=" + s.texto +
+                          " HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=0 SENDBYTESINTERVAL=0");
+        }
+    }
+}
+
+TEST_F(Gramatica, PortaSerialUsaALinhaQueODispositivoConfigura) {
+    struct Caso {
+        const char* porta;
+        const char* caminho;
+    } casos[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM3", "/dev/ttyS2"},
+        {"\\\\.\\COM12", "/dev/ttyS11"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/pts/3", "/dev/pts/3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porta);
+        TCdbDevice d;
+        d.SetPorta(c.porta);
+        // The current channel is the very object the settings go to, not another of its class.
+        EXPECT_EQ(&d.Canal(), static_cast<TCdbDeviceClass*>(&d.Serial()));
+        EXPECT_EQ(TCdbDeviceSerial::CaminhoDispositivo(d.Porta()), c.caminho);
+        d.SetBaud(115200);
+        EXPECT_EQ(LinhaDoCanal(d), "115200 8 N 0 hsNenhum");
+        d.SetDeadLockTimeOut(2500);
+        EXPECT_EQ(d.DeadLockTimeOut(), 2500);
+        EXPECT_EQ(d.Serial().GetTimeOut(), 2500);
+        // Choosing the port and its settings does not open the line.
+        EXPECT_FALSE(d.Serial().Aberta());
+    }
 }
 
 TEST(Device, FaixasDeBaudEData) {
@@ -284,13 +368,28 @@
         EXPECT_EQ(MensagemDe([&] { d.SetData(v); }), data);
         EXPECT_EQ(d.Data(), 8);
     }
-    // The bounds themselves, 50, 4000000 and 5, are accepted.
-    d.SetBaud(50);
-    EXPECT_EQ(d.Baud(), 50);
-    d.SetBaud(4000000);
-    EXPECT_EQ(d.Baud(), 4000000);
-    d.SetData(5);
-    EXPECT_EQ(d.Data(), 5);
+    // The bounds themselves and values between them are accepted and reach the serial channel.
+    for (int v : {50, 115200, 4000000}) {
+        SCOPED_TRACE(v);
+        d.SetBaud(v);
+        EXPECT_EQ(d.Baud(), v);
+        EXPECT_EQ(LinhaDoCanal(d), std::to_string(v) + " 8 N 0 hsNenhum");
+    }
+    d.SetBaud(9600);
+    for (int v : {5, 6, 7, 8}) {
+        SCOPED_TRACE(v);
+        d.SetData(v);
+        EXPECT_EQ(d.Data(), v);
+        EXPECT_EQ(LinhaDoCanal(d), "9600 " + std::to_string(v) + " N 0 hsNenhum");
+    }
+    // Away from the defaults, keeping the previous value differs from going back to 9600 and 8.
+    d.SetBaud(19200);
+    d.SetData(7);
+    EXPECT_EQ(MensagemDe([&] { d.SetBaud(49); }), baud);
+    EXPECT_EQ(MensagemDe([&] { d.SetData(9); }), data);
+    EXPECT_EQ(d.Baud(), 19200);
+    EXPECT_EQ(d.Data(), 7);
+    EXPECT_EQ(LinhaDoCanal(d), "19200 7 N 0 hsNenhum");
 }
 
 TEST(Device, RegrasDeControleDeFluxo) {
@@ -304,7 +403,9 @@
         {"soft-", H::hsRTS_CTS, false, true},  // another handshake is left alone
         {"hard-", H::hsNenhum, false, false},  {"dtr", H::hsDTR_DSR, false, false},
         {"soft-", H::hsDTR_DSR, false, false}, {"xon", H::hsXON_XOFF, true, false},
-        {"soft-", H::hsNenhum, false, false},
+        {"soft-", H::hsNenhum, false, false},  {"rts", H::hsRTS_CTS, false, true},
+        {"hard-", H::hsNenhum, false, false},  {"dtr", H::hsDTR_DSR, false, false},
+        {"hard-", H::hsDTR_DSR, false, false}, {"nenhum", H::hsNenhum, false, false},
     };
     // Steps run in order on one device. SoftFlow and HardFlow are views of HandShake: turning one
     // on sets its handshake, and turning one off clears the handshake only when it is the matching
@@ -325,9 +426,20 @@
             d.SetHandShake(H::hsDTR_DSR);
         else if (a == "xon")
             d.SetHandShake(H::hsXON_XOFF);
+        else if (a == "rts")
+            d.SetHandShake(H::hsRTS_CTS);
+        else if (a == "nenhum")
+            d.SetHandShake(H::hsNenhum);
+        else
+            ADD_FAILURE() << "passo desconhecido: " << a;
         EXPECT_EQ(d.HandShake(), p.handshake);
         EXPECT_EQ(d.SoftFlow(), p.soft);
         EXPECT_EQ(d.HardFlow(), p.hard);
+        // The serial channel follows every step, flags included.
+        std::string linha = std::string("9600 8 N 0 ") + NomeHandShake(p.handshake);
+        if (p.soft) linha += " soft";
+        if (p.hard) linha += " hard";
+        EXPECT_EQ(LinhaDoCanal(d), linha);
     }
 }
 
@@ -341,6 +453,11 @@
     d.SetPorta("LPT1");  // the parallel channel has no line to pass it to
     d.SetMaxBandwidth(500);
     EXPECT_EQ(d.MaxBandwidth(), 0);
+    // The serial channel does take a limit.
+    d.SetPorta("COM1");
+    d.SetMaxBandwidth(960);
+    EXPECT_EQ(d.MaxBandwidth(), 960);
+    EXPECT_EQ(d.Serial().GetMaxBandwidth(), 960);
 }
 
 TEST(Device, CanalExigeDono) {
